In the application wiring test, a wait for a message box keeps running after the test that started it has failed and returned, for instance because the box never showed. Its callback refers to that test's locals, so a box appearing later makes it write into a dead stack frame. The delayed answer in the colour-scheme test has the same problem, and it also uses a box that may have closed in the meantime. Such waits should end with their test, and a confirmation box that never shows or closes too early should fail with a clear message.

whenBoxShows creates a QTimer parented to qApp and polls every 10 ms until a box with the given text is visible. The timer stops and deletes itself only on that success path. If the box never appears, the timer lives as long as the application object, far beyond the test function that asked for it. The callers pass lambdas that capture by reference, so the stored std::function then holds references to locals of a function that has returned.

This matters precisely when something is already wrong. A failed QVERIFY or QCOMPARE returns from the test function, and QtTest goes on to the next one in the same process. A leftover wait can then act on a box that belongs to another test. The wait in the SIGTERM test is the broadest, because its empty text matches any visible box and its callback sends a real SIGTERM. One honest failure can therefore turn into a crash or a confusing second failure.

The colour-scheme test has a second form of the problem. Its callback schedules the answer 500 ms later with app() as context and captures the raw QMessageBox pointer. Suppose the box closes after 100 ms. The click on Reset returns, done becomes true, and QVERIFY(oldGoneWhileBoxOpen) sees false, so the test returns. At 500 ms the lambda still runs if events are processed: it reads old, writes oldGoneWhileBoxOpen and calls box->buttons(), although the two locals are gone and the box probably is too.

The lifetime of a wait should follow the test, so I give whenBoxShows a QObject that owns the timer, and each test supplies one named waits on its stack. C++ destroys locals in reverse order. Because waits is declared after the flags and counters that the callbacks write, its destructor deletes the pending timers while those locals still exist. Declaring it first would leave the order wrong, so the helper's comment states the rule. A timeout inside the helper would be the other obvious choice, but it needs a limit tuned against every caller's own timeout, and it could still outlast a test that fails early.

The delayed answer uses the same object as its context, so it is cancelled on return as well. That alone does not cover a box that closes while the test is still waiting for done, since the 500 ms timer can fire before the function returns. I therefore capture a QPointer and return when it is null. An answered flag is set only after that check, and it is verified before oldGoneWhileBoxOpen. With the box closed at 100 ms, the test now stops with a message about the box instead of a bare false for the old window. The same message covers a box that never shows, since answered stays false there too.

In the repeated-message test the wait for "Other trouble" starts inside the callback of the first wait. If that second box never opens, boxesOfText and boxesInAll keep their initial -1, and today the inner timer goes on polling for the rest of the run. With waits as the owner of both timers, it ends when the test returns. The nested lambda can safely use waits by reference, because these callbacks run from event processing inside the test function, which is still on the stack at that point.

On the success path the timer still calls stop() and deleteLater() before act. If the owner is destroyed before that deferred deletion runs, QObject deletes the child and drops its pending events, so there is no double deletion. The polling interval and the text matching stay as they are. The zero-delay timers that click Reset or emit the signals also keep their contexts, because they fire as soon as the test processes events.

Every existing check stays. The added check on answered holds whenever the scenario works today, because the present code already calls box->buttons() on a box that must be alive at 500 ms. What it pins down is that the test really answered the question box itself. I do not add a case that makes a box fail to appear, since that would need a deliberately failing test.

@@ -38,10 +38,13 @@
     return boxes;
 }
 
-// Runs `act` on the first box showing `text`, once it shows.
-void whenBoxShows(const QString& text, std::function<void(QMessageBox*)> act)
-{
-    auto* poll = new QTimer(qApp);
+// Runs `act` on the first box showing `text`, once it shows. The wait ends
+// with `waits`, also when the box never showed: a test declares that object
+// after the locals `act` refers to, so a failed test leaves no wait behind
+// that would write to them or answer a later test's box.
+void whenBoxShows(QObject* waits, const QString& text, std::function<void(QMessageBox*)> act)
+{
+    auto* poll = new QTimer(waits);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, text, act] {
         const QList<QMessageBox*> boxes = visibleBoxes(text);
         if (boxes.isEmpty())
@@ -159,14 +162,15 @@
         int boxesOfText = -1;
         int boxesInAll = -1;
         bool done = false;
+        QObject waits; // after the locals its callbacks use
         QTimer::singleShot(0, app(), [&] {
             emit app()->vcam()->onMessage(text);
             done = true;
         });
-        whenBoxShows(text, [&](QMessageBox*) {
+        whenBoxShows(&waits, text, [&](QMessageBox*) {
             emit app()->vcam()->onMessage(text); // returns at once
             emit app()->vcam()->onMessage(text);
-            whenBoxShows(QStringLiteral("Other trouble"), [&](QMessageBox* other) {
+            whenBoxShows(&waits, QStringLiteral("Other trouble"), [&](QMessageBox* other) {
                 boxesOfText = visibleBoxes(text).size();
                 boxesInAll = visibleBoxes().size();
                 other->defaultButton()->click();
@@ -201,12 +205,18 @@
         QVERIFY(reset);
         const QString question = QStringLiteral("This action will reset all your settings.\nPress Ok to confirm.");
         bool oldGoneWhileBoxOpen = false;
+        bool answered = false;
         bool done = false;
-        whenBoxShows(question, [&](QMessageBox* box) {
+        QObject waits; // after the locals its callbacks use
+        whenBoxShows(&waits, question, [&](QMessageBox* box) {
             QApplication::setPalette(schemePalette(!app()->isDarkMode()));
-            QTimer::singleShot(500, app(), [&, box] {
+            QTimer::singleShot(500, &waits, [&, open = QPointer<QMessageBox>(box)] {
+                // Closed before its answer: the check on `answered` tells.
+                if (!open)
+                    return;
+                answered = true;
                 oldGoneWhileBoxOpen = old.isNull();
-                for (QAbstractButton* b : box->buttons())
+                for (QAbstractButton* b : open->buttons())
                     if (b->text() == QLatin1String("Ok"))
                         b->click();
             });
@@ -216,6 +226,7 @@
             done = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QVERIFY2(answered, "the window's box never showed, or closed before its answer");
         QVERIFY(oldGoneWhileBoxOpen);
         QVERIFY(app()->mainWidget());
         QVERIFY(app()->mainWidget()->isVisible());
@@ -235,9 +246,10 @@
         info.mandatory = true;
         bool boxSeen = false;
         bool boxReturned = false;
+        QObject waits; // after the locals its callbacks use
         LogCapture::clear();
         QTimer::singleShot(0, app(), [&] {
-            whenBoxShows({}, [&](QMessageBox* box) {
+            whenBoxShows(&waits, {}, [&](QMessageBox* box) {
                 boxSeen = box->text().startsWith(QLatin1String("There is a new update available (v9.9.9)."));
                 ::kill(::getpid(), SIGTERM);
             });
